In the password prompt, the text can be made readable only by holding the eye button with the mouse. The prompt should offer the same from the keyboard: the text is readable while F8 is held, whichever control has the focus, and is masked again on release or when that control loses the focus. The eye should name the key in its tooltip and have an accessible name. Its picture should be struck through while the text is readable, stay sharp on scaled screens and follow later palette changes. Revealing with any mouse button keeps working.

The reveal is wired for the mouse alone. The constructor installs the form as an event filter on Speed1, and eventFilter reacts to MouseButtonPress, MouseButtonDblClick and MouseButtonRelease there. Someone who types the password and never leaves the keyboard cannot check it before confirming. That gap belongs to this prompt, because the form already owns both the field and the reveal.

The eye has a weakness of its own. MakeRevealIcon paints one pixmap of 16 by 16 pixels, using the palette passed in at construction, and the constructor hands the result to Speed1. The comment above it says that the picture follows the palette, but this holds only for the palette of that moment. If the desktop switches from light to dark while the prompt is open, the pixmap keeps the old ButtonText colour.

The fixed pixel count also matters on a scaled screen. With a device pixel ratio of 2 and an icon size of 16, the button needs 32 by 32 device pixels, while the present icon holds only 16 by 16, so the picture is coarse or too small. Finally, the picture is the same whether the field is masked or readable. That is tolerable while a finger is on the mouse button, but with a key the eye is the natural place to show what the key is doing.

For the picture I replace the prepared pixmap with a QIconEngine. The button asks its icon for a pixmap when it paints, so the engine can read the button's palette at that moment and draw at the size requested. The alternative is to keep a pixmap and rebuild it on palette and screen changes. That needs a list of events to watch, and missing one of them brings the stale picture back. With an engine there is no stored picture to go stale.

The drawing keeps its coordinates. The lid, the pupil and the pen width of 1.4 are expressed on a grid of 16 units, and the engine scales that grid to the shorter side of the rectangle. At 16 pixels the scale is 1 and the shapes are the ones drawn today; at 32 pixels the scale is 2 and the curves are rasterised at full resolution. I override pixmap as well, because the picture has to start from a transparent background, and I end the painter before the pixmap is returned.

An icon can be copied, and a copy may outlive the widgets, so the engine holds the button and the field in QPointer and paints nothing once either is gone. It also has to choose the disabled colour itself, since an engine of this kind does not get a greyed version made from a pixmap. For QIcon::Disabled it takes ButtonText from the Disabled group, and otherwise from the Active group.

The engine decides whether to strike the eye through by asking the field for its echoMode. I prefer this to a separate flag, because the picture then cannot disagree with the field. The one obligation is to repaint the eye when the mode changes: a key press, or a mouse button other than the left one, does not necessarily make the button repaint. A small function therefore sets the echo mode and calls update on Speed1, and it returns early when the mode is already right.

For the keyboard I choose a held key rather than a toggle, so that it behaves like the eye and needs no second action to mask the text. A function key suits this because it carries no text and so cannot end up in the password. F8 counts only without modifiers on the press, which leaves combinations such as Alt+F8 to the window manager. The release counts whatever the modifiers are, so pressing Shift in the meantime does not leave the text readable.

Making the eye focusable and using Space would be another route, but it would depend on the focus policy set in the form and could change the tab order. It would also force the user to leave the field just to look at its contents. Watching the controls is less intrusive. I watch Edit1, Button1, Button2 and Speed1, so that F8 also works after tabbing to a button. The filter does not consume the events, so typing and button keys travel on as before.

Auto-repeat needs care, since a held key can produce repeated presses and releases. If those were taken at face value, the field would flicker between readable and masked, so events with isAutoRepeat set are ignored. A related case is a focus change while F8 is down, because the release then goes to another control or another window. A FocusOut on any watched control therefore masks the text, and the repeated presses that reach the next control do not open it again.

That rule reaches the mouse too: if a watched control loses the focus while the eye is held, the text is masked then rather than at the button release. An ordinary click is unaffected. If Speed1 accepts focus on click, Qt moves the focus before it delivers the press, so the FocusOut masks a field that is already masked and the press then makes it readable. When F8 and a mouse button are held together, the first one released masks the text. I accept that, because counting the holds would need state in the form for very little gain.

As an example, suppose the field contains geheim and has the focus. Today, pressing F8 leaves echoMode at Password, and six asterisks stay on screen. Afterwards the press gives Normal, the field shows geheim and the eye is struck through; repeated events change nothing, and the release returns the field to Password. If Tab is pressed while F8 is still held, the FocusOut from Edit1 masks the field at once. In each of these cases the text itself stays geheim.

A key that nobody knows about is of little use, so Speed1 gets a tooltip that names it, with the key's name taken from the same constant that the filter compares against. The button has only a picture, so I also give it an accessible name for screen readers. If the form file already sets a tooltip on Speed1, this one replaces it, which still has to be checked. InputPassword and ConfirmPassword share this form, so the main window gets the key in both prompts without any change to its calls.

Tests should pin the F8 press and release on the field and on one of the buttons, an auto-repeated release that must not mask, a press with Alt that must not reveal, and the focus moving away while the key is held. The present mouse behaviour deserves a check with a button other than the left one. For the picture, it is enough to compare the icon's pixmap before and during the reveal, and again after changing ButtonText in the button's palette. Exact pixels would tie the tests to the rasteriser.

@@ -4,6 +4,10 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QIconEngine>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +16,7 @@
 #include <QProxyStyle>
 #include <QTimer>
 #include <QWindow>
+#include <initializer_list>
 
 #include "app/DialogFrame.h"
 #include "app/VYKMain.h"
@@ -25,22 +30,117 @@
 
 namespace {
 
-// An eye, drawn rather than shipped, so that it follows the palette.
-QIcon MakeRevealIcon(const QPalette& Palette)
-{
-    QPixmap Picture(16, 16);
-    Picture.fill(Qt::transparent);
-    QPainter Painter(&Picture);
-    Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setPen(QPen(Palette.color(QPalette::ButtonText), 1.4));
-    QPainterPath Lid;
-    Lid.moveTo(1.5, 8);
-    Lid.quadTo(8, 1, 14.5, 8);
-    Lid.quadTo(8, 15, 1.5, 8);
-    Painter.drawPath(Lid);
-    Painter.setBrush(Palette.color(QPalette::ButtonText));
-    Painter.drawEllipse(QPointF(8, 8), 2.2, 2.2);
-    return QIcon(Picture);
+// Held down, this key does from the keyboard what holding the eye does with the mouse.
+constexpr Qt::Key RevealKey = Qt::Key_F8;
+
+// The eye on the reveal button, drawn rather than shipped. It is drawn anew whenever the button asks for
+// it, so that it follows the button's palette and the resolution of the screen, and it is struck through
+// while the field shows its text.
+class TEyeIconEngine : public QIconEngine
+{
+public:
+    TEyeIconEngine(QWidget* Button, QLineEdit* Field) : FButton(Button), FField(Field) {}
+
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the prompt.
+        if (!FButton || !FField)
+            return;
+        const QPalette::ColorGroup Group = Mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor Ink = FButton->palette().color(Group, QPalette::ButtonText);
+        const qreal Scale = qMin(Rect.width(), Rect.height()) / Grid;
+
+        Painter->save();
+        Painter->setRenderHint(QPainter::Antialiasing);
+        Painter->translate(QRectF(Rect).center());
+        Painter->scale(Scale, Scale);
+        Painter->translate(-Grid / 2, -Grid / 2);
+        DrawEye(*Painter, Ink);
+        if (FField->echoMode() == QLineEdit::Normal)
+            Painter->drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+        Painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        QPixmap Picture(Size);
+        Picture.fill(Qt::transparent);
+        QPainter Painter(&Picture);
+        paint(&Painter, QRect(QPoint(0, 0), Size), Mode, State);
+        Painter.end();
+        return Picture;
+    }
+
+    QIconEngine* clone() const override { return new TEyeIconEngine(FButton, FField); }
+
+private:
+    // The eye is laid out on a square of this many units, whatever size it is drawn in.
+    static constexpr qreal Grid = 16;
+
+    static void DrawEye(QPainter& Painter, const QColor& Ink)
+    {
+        Painter.setPen(QPen(Ink, 1.4));
+        Painter.setBrush(Qt::NoBrush);
+        QPainterPath Lid;
+        Lid.moveTo(1.5, 8);
+        Lid.quadTo(8, 1, 14.5, 8);
+        Lid.quadTo(8, 15, 1.5, 8);
+        Painter.drawPath(Lid);
+        Painter.setBrush(Ink);
+        Painter.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+    }
+
+    QPointer<QWidget> FButton;
+    QPointer<QLineEdit> FField;
+};
+
+// What an event asks of the password field.
+enum class TRevealAsk
+{
+    Nothing,
+    Readable,
+    Masked
+};
+
+// For the events of the eye: any mouse button reveals for as long as it is held.
+TRevealAsk RevealAskedByMouse(const QEvent& Event)
+{
+    switch (Event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return TRevealAsk::Readable;
+    case QEvent::MouseButtonRelease:
+        return TRevealAsk::Masked;
+    default:
+        return TRevealAsk::Nothing;
+    }
+}
+
+// For the events of every control that can have the focus: RevealKey reveals for as long as it is held.
+TRevealAsk RevealAskedByKeyboard(const QEvent& Event)
+{
+    // The key's release goes to whatever has the focus by then, so losing the focus counts as one.
+    if (Event.type() == QEvent::FocusOut)
+        return TRevealAsk::Masked;
+    if (Event.type() != QEvent::KeyPress && Event.type() != QEvent::KeyRelease)
+        return TRevealAsk::Nothing;
+    const auto& Key = static_cast<const QKeyEvent&>(Event);
+    // A held key repeats, on some desktops with a release before every press.
+    if (Key.key() != RevealKey || Key.isAutoRepeat())
+        return TRevealAsk::Nothing;
+    if (Event.type() == QEvent::KeyRelease)
+        return TRevealAsk::Masked;
+    return Key.modifiers() == Qt::NoModifier ? TRevealAsk::Readable : TRevealAsk::Nothing;
+}
+
+// Shows the field's text or masks it, and has the eye drawn again, since its picture tells which it is.
+void SetReadable(Ui::TInputForm& Controls, bool Readable)
+{
+    const QLineEdit::EchoMode Mode = Readable ? QLineEdit::Normal : QLineEdit::Password;
+    if (Controls.Edit1->echoMode() == Mode)
+        return;
+    Controls.Edit1->setEchoMode(Mode);
+    Controls.Speed1->update();
 }
 
 // The password field masks with '*', whatever character the desktop's style would choose.
@@ -110,13 +210,19 @@
     // Modal to the main window, so that the window manager keeps the two together.
     setWindowModality(Qt::WindowModal);
     new TStarMaskStyle(FUi->Edit1);
-    FUi->Speed1->setIcon(MakeRevealIcon(palette()));
+    FUi->Speed1->setIcon(QIcon(new TEyeIconEngine(FUi->Speed1, FUi->Edit1)));
+    FUi->Speed1->setAccessibleName(QStringLiteral("Passwort anzeigen"));
+    FUi->Speed1->setToolTip(QStringLiteral("Passwort anzeigen, solange gedrückt (Taste %1)")
+                                .arg(QKeySequence(RevealKey).toString(QKeySequence::NativeText)));
 
     connect(FUi->Button1, &QPushButton::clicked, this, &TInputForm::Button1Click);
     connect(FUi->Button2, &QPushButton::clicked, this, &TInputForm::Button2Click);
     connect(FUi->Edit1, &QLineEdit::textChanged, this, &TInputForm::Edit1Change);
-    // Any mouse button reveals, so the button's own (left-button) signals are not enough.
-    FUi->Speed1->installEventFilter(this);
+    // Any mouse button reveals, so the button's own (left-button) signals are not enough; the key
+    // reveals wherever the focus is.
+    const std::initializer_list<QWidget*> Focusable = {FUi->Edit1, FUi->Speed1, FUi->Button1, FUi->Button2};
+    for (QWidget* Control : Focusable)
+        Control->installEventFilter(this);
     FormCreate();
 }
 
@@ -148,12 +254,15 @@
 
 bool TInputForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == FUi->Speed1) {
-        if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick) {
-            Speed1MouseDown();
-        } else if (Event->type() == QEvent::MouseButtonRelease) {
-            Speed1MouseUp();
-        }
+    TRevealAsk Asked = RevealAskedByKeyboard(*Event);
+    if (Asked == TRevealAsk::Nothing && Watched == FUi->Speed1) {
+        Asked = RevealAskedByMouse(*Event);
+    }
+    // The key does what the mouse does on the eye. The event itself goes on to its control.
+    if (Asked == TRevealAsk::Readable) {
+        Speed1MouseDown();
+    } else if (Asked == TRevealAsk::Masked) {
+        Speed1MouseUp();
     }
     return QDialog::eventFilter(Watched, Event);
 }
@@ -206,12 +315,12 @@
 
 void TInputForm::Speed1MouseDown()
 {
-    FUi->Edit1->setEchoMode(QLineEdit::Normal);
+    SetReadable(*FUi, true);
 }
 
 void TInputForm::Speed1MouseUp()
 {
-    FUi->Edit1->setEchoMode(QLineEdit::Password);
+    SetReadable(*FUi, false);
 }
 
 namespace {
